The five-man recompression tests should also cover the user who wants no packing. With the recompression setting at 0, loading the type must ask nothing. With the setting at 1 or 3 and every question declined, it must leave no packed file or packing log behind. In these cases the plain data file should still be read from disk and give the right entry, because unrequested files would waste the user's disk.

The fixture's `Load` starts each case clean: it empties the cache, removes `QRq_.precalc.packed.lzw`, `QRq_.precalc.packed.lz4` and `QRq_.precalc.packed.lz4.log`, then installs the answers and the setting. Those three names are listed together only inside the removal loop, so a test has no short way to ask which of them a load has left on disk. The program's settings default to 0 for this question, and its prompts answer No when no window is installed, precisely so that nothing is written without the user's consent. That promise deserves a test of its own, beside the one about what the questions write.

I move the three names into a small fixture helper, `PackedFiles`, which returns those that exist, in a fixed order. `Load` then removes whatever the helper reports, so the cleanup and the checks cannot drift apart when a name changes. Three separate `exists` checks in the new test would also work, but they would repeat the list and say less on failure than a comparison of vectors, which prints the unexpected file names.

The cleanup ends in the same state as before. If only the `.packed.lzw` file is present, the present loop calls `remove` three times and two of the calls find nothing. With the helper, `PackedFiles()` gives one name and `remove` runs once. In a fresh directory the helper gives an empty vector and the loop does nothing. The vector is complete before the first removal, so deleting files while iterating over it is safe.

The new test has two parts. For setting 0 the answer function returns true, which is deliberate: if a question did slip through, it would be accepted, and both the list of questions and the list of files would show it. For settings 1 and 3 the answer function returns false. There I check that the first question is the run-length one, which proves that the offer really was made, and I leave the later questions at setting 3 open, because whether a declined LZW form is still followed by another question is not what this test is about. Each load must leave `PackedFiles()` empty and the register reading from disk. After the declined offers the plain file must also keep its size of `GetIndexCount()` bytes.

I also read the entry of the board in both parts. The file is all zeros, so a working read gives 0, no mate, whereas an unreadable entry gives 0xFFFF; the check therefore separates a register that is merely open from one that answers. The guard's scope ends with each loop pass, so the use is returned before the next `Load` empties the cache. The test should add little time, since the data file is sparse and no form is packed.

@@ -21,10 +21,16 @@
         { std::ofstream(m_file, std::ios::binary); }
         std::filesystem::resize_file(m_file, m_reg->GetIndexCount());
     }
+    // The packed forms of the data file, and the packing log, now on disk.
+    std::vector<std::string> PackedFiles() const {
+        std::vector<std::string> found;
+        for (const char* f : {"QRq_.precalc.packed.lzw", "QRq_.precalc.packed.lz4", "QRq_.precalc.packed.lz4.log"})
+            if (std::filesystem::exists(Precalc(f))) found.push_back(f);
+        return found;
+    }
     TGlobalRegister* Load(int setting, std::function<bool(const std::string&)> decide) {
         GetGlobalRegisterCache().UnloadAll(false);
-        for (const char* f : {"QRq_.precalc.packed.lzw", "QRq_.precalc.packed.lz4", "QRq_.precalc.packed.lz4.log"})
-            std::filesystem::remove(Precalc(f));
+        for (const std::string& f : PackedFiles()) std::filesystem::remove(Precalc(f));
         Prompts::Get().Clear();
         Prompts::Get().decide = std::move(decide);
         GetGlobalRegisterSettings().m_nAskForGlobalRegisterRecompression = setting;
@@ -46,6 +52,32 @@
     std::filesystem::path m_file;
     Board m_board{{{WHITE_KING, 4}, {BLACK_KING, 60}}};
 };
+
+TEST_F(FiveManRecompression, NothingIsWrittenWithoutConsent) {
+    using V = std::vector<std::string>;
+    {
+        // Setting 0 asks nothing; a question that came all the same would get a Yes.
+        TGlobalRegisterAccessGuard g(Load(0, [](const std::string&) { return true; }));
+        ASSERT_NE(g.Get(), nullptr);
+        EXPECT_EQ(Asked(), V{});
+        EXPECT_EQ(PackedFiles(), V{});
+        EXPECT_TRUE(g.Get()->IsReadFromDisk());
+        EXPECT_EQ(g.Get()->IsMateByIndex(m_board.board), 0);
+    }
+    // No to every question: the plain file stays as it is and is read from disk.
+    for (int setting : {1, 3}) {
+        SCOPED_TRACE(setting);
+        TGlobalRegisterAccessGuard g(Load(setting, [](const std::string&) { return false; }));
+        ASSERT_NE(g.Get(), nullptr);
+        const V asked = Asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), "run-length");
+        EXPECT_EQ(PackedFiles(), V{});
+        EXPECT_EQ(std::filesystem::file_size(m_file), m_reg->GetIndexCount());
+        EXPECT_TRUE(g.Get()->IsReadFromDisk());
+        EXPECT_EQ(g.Get()->IsMateByIndex(m_board.board), 0);
+    }
+}
 
 TEST_F(FiveManRecompression, QuestionsAndWhatTheyWrite) {
     using V = std::vector<std::string>;
